Choosing a player's locomotion clip is tied to changing the player. `Anim_selectLocomotion` overwrites `skillDir` and `animSpeedRequest` while it is still picking the sequence. The per-frame step then reads the play speed back out of the player and clears it whenever the clip stays the same. This makes both functions hard to follow and risky to change in a simulation that must replay exactly. Please separate deciding on the clip, gait and play speed from applying them, and make the re-choice in `Anim_moveStep` readable by itself. Match results and the existing entry points must stay as they are.

`Anim_selectLocomotion` does two jobs at once. It works out which sequence suits the player's speed and turn, and it writes the gait and the play speed into the player as it goes. `p.skillDir` is stored as soon as the gait column is clamped, before the sequence is known. `p.animSpeedRequest` is assigned in four places: in each of the two turn branches, in the straight branch, and in the special case that replaces the standing clip with sequence 7.

The re-choice in `Anim_moveStep` depends on those writes. When the chosen sequence equals `p.animSeq - 1`, the clip stays, so the step reads `p.animSpeedRequest`, copies it to the instance if there is one, and sets it back to 0. In that case the player field only carries a value from one function to its caller. Nothing in the signature of `Anim_selectLocomotion` says so, and I have to read both functions together to see it.

The nesting makes this harder to follow. The blend check, the choice, the comparison with the current clip, the speed request and the instance test sit inside one another within the `if (rechoose)` branch. The postponed case and the completed case both touch `kPlayRechoose`, in opposite directions and in opposite branches. I want that sequence to read as one operation with an early exit.

The main idea is a small value, `LocomotionChoice`, which holds the sequence, the gait and the requested speed. A file-local `chooseLocomotion` computes it from a const `World` and a const `PlayerState`, so the compiler guarantees that deciding does not alter the player. The selection rules keep their present order and expressions. Only the destinations of the results change, from player fields to locals that are returned together.

Inside the choice, the speed request becomes a local that starts at 0. The turn branches then no longer need to assign it, because 0 is what they store today. The straight branch still computes the clamped speed difference shifted right by two plus 0x10000, and the standing replacement still asks for 0x10000. One return statement hands all three results back, which makes it easy to check that no path leaves one of them out.

Delaying the store of `skillDir` needs a check, because the hysteresis reads the previous gait. That read happens before the point where the new gait is stored today, and the turn and speed code that follows uses the local `g`, not `p.skillDir`. Storing the gait after the sequence is known therefore cannot affect the result. The same holds for `animSpeedRequest`, which the choice writes but never reads.

`Anim_selectLocomotion` has to remain and keep its side effects. The clip start and the chain advance both call it for a sequence, and the clip start probably relies on the gait and the speed it leaves in the player. So it keeps its row check and the `kStandingSeq` answer for a bad row, makes the choice, stores it through `storeChoice` and returns the sequence. Those callers see the same return value and the same two fields.

I considered adding a flag to `Anim_selectLocomotion` that suppresses the writes. That would change a declaration other files use, and it would leave the decision mixed with conditional stores. I also considered moving only the re-choice into a helper and still calling `Anim_selectLocomotion` from it. That would flatten the nesting but keep the speed travelling through the player, which is the part I most want to remove.

The new `rechooseLocomotion` first handles a clip that is still blending in: it sets `kPlayRechoose` and returns without making a choice, as today. Otherwise it takes the choice and compares the sequence with `p.animSeq - 1`. If the clip stays, the gait goes into `skillDir`, any speed goes straight to the instance, and `animSpeedRequest` ends at 0. If the clip changes, the choice is stored first and `Anim_play` follows, so the start sees the same fields as before.

When the clip stays, the present code clears a nonzero request and leaves a zero one alone, so the field is 0 in both cases. An unconditional assignment of 0 gives the same final state. The present code also passes the speed through `std::max(0, ...)`. The difference is clamped to plus or minus 78640, so a straight-running request lies between 45876 and 85196 and is never negative. Testing for a positive value is therefore enough.

Take a player with speed 100000 whose table entry has speed 2048. The entry's speed times 32 is 65536, the difference is 34464, a quarter of it is 8616, and the request is 74152. If that clip is already playing, the present code puts 74152 into `animSpeedRequest`, copies it to the instance and clears the field. The new code writes 74152 to the instance directly and leaves the field at 0. Both end in the same state.

Now take a player with `turnRemainder` 29, which is exactly `kTurnPosFrom`. He takes the positive turn table and the request is 0 in both versions. If the chosen sequence is the one already playing, the instance keeps its speed, and at tick 500 the next check is set for 510. The addition is still cast to 16 bits, so tick 65530 still gives 4. I name the interval of 10 ticks but do not touch the wrap, because replays depend on it.

The heading passed to `Anim_play` depends on whether the gait is nonzero. Today it tests `p.skillDir` after the store. Testing `c.gait` is equivalent, since the gait is capped at `kAnimColumns - 1` and so fits the byte without loss. The final clearing of `kPlayRechoose` still comes after the play call, so a flag that the start sets is cleared exactly as it is now.

Tests should pin the player state as well as the returned sequence. For an unchanged clip I would check the instance speed, a zero `animSpeedRequest`, the new gait and the check tick. For a turn choice I would check that the instance speed is untouched, and for a blending clip that the request flag remains set and the gait does not move. Direct calls to `Anim_selectLocomotion` should still leave the gait and the speed request on the player. Comparing the state hash over a longer scene would then cover the combination.

@@ -20,6 +20,15 @@
 constexpr int32_t kSpeedMatch = 78640;
 // Root motion over 1.5 units a frame sets the heading from the move.
 constexpr int64_t kHeadingFromMove = 98305;
+// Ticks until a locomotion clip that stays is looked at again.
+constexpr uint32_t kLocoCheckTicks = 10;
+
+// The outcome of the locomotion choice, before the player takes it.
+struct LocomotionChoice {
+    int seq = kStandingSeq;
+    int gait = 0;             // the column of the choice tables
+    int32_t speedRequest = 0; // the play speed asked for, 16.16; 0 for none
+};
 
 int locomotionMode(int32_t high)
 {
@@ -44,13 +53,10 @@
     return std::clamp(c, 0, kMaxSpeedClass);
 }
 
-} // namespace
-
-int Anim_selectLocomotion(World& w, int player)
+// The clip, gait and play speed for the player's speed and turn. Only reads
+// the player: storing the choice is left to the caller.
+LocomotionChoice chooseLocomotion(const World& w, const PlayerState& p)
 {
-    if (!validRow(player))
-        return kStandingSeq;
-    PlayerState& p = w.players[static_cast<size_t>(player)];
     const MatchData& data = matchData(w);
     const int mode = locomotionMode(p.moveFlagsHigh);
     const int32_t speed = p.velocity.speed;
@@ -69,26 +75,67 @@
             g = data.gaitTypes[0][static_cast<size_t>(cls)];
     }
     g = std::min(g, kAnimColumns - 1);
-    p.skillDir = static_cast<uint8_t>(g);
 
     int id = 0;
+    int32_t speedRequest = 0; // the turn clips ask for none
     if (p.turnRemainder < kTurnNegBelow) {
         id = data.locomotionTurnNeg[static_cast<size_t>(mode)][static_cast<size_t>(g)];
-        p.animSpeedRequest = 0;
     } else if (p.turnRemainder >= kTurnPosFrom) {
         id = data.locomotionTurnPos[static_cast<size_t>(mode)][static_cast<size_t>(g)];
-        p.animSpeedRequest = 0;
     } else {
         const LocomotionEntry& e = data.locomotion[static_cast<size_t>(mode)][static_cast<size_t>(g)];
         id = e.seq;
         const int32_t diff = std::clamp(speed - int32_t{e.speed} * 32, -kSpeedMatch, kSpeedMatch);
-        p.animSpeedRequest = (diff >> 2) + 0x10000;
+        speedRequest = (diff >> 2) + 0x10000;
     }
     if (id == kStandingSeq && (p.moveFlagsHigh & 0x100)) {
         id = 7;
-        p.animSpeedRequest = 0x10000;
+        speedRequest = 0x10000;
     }
-    return id;
+    return {id, g, speedRequest};
+}
+
+// Leaves the choice in the player, for the clip start that follows.
+void storeChoice(PlayerState& p, const LocomotionChoice& c)
+{
+    p.skillDir = static_cast<uint8_t>(c.gait);
+    p.animSpeedRequest = c.speedRequest;
+}
+
+// Chooses the locomotion again: the same clip plays on at the new speed, any
+// other one is started. Postponed while the current clip is blending in.
+void rechooseLocomotion(World& w, int player, uint32_t tick)
+{
+    PlayerState& p = w.players[static_cast<size_t>(player)];
+    AnimInstance* i = instanceOf(w, player);
+    if (i && (i->flags & kBlendingIn)) {
+        p.animFlags |= kPlayRechoose; // postponed until the blend is done
+        return;
+    }
+    const LocomotionChoice c = chooseLocomotion(w, p);
+    if (c.seq == p.animSeq - 1) {
+        p.skillDir = static_cast<uint8_t>(c.gait);
+        if (i && c.speedRequest > 0)
+            i->speed = c.speedRequest;
+        p.animSpeedRequest = 0;
+        p.locoCheckTick = static_cast<uint16_t>(tick + kLocoCheckTicks);
+    } else {
+        storeChoice(p, c);
+        Anim_play(w, player, c.seq, 0, 0, c.gait != 0 ? p.heading : p.facing);
+    }
+    p.animFlags &= ~kPlayRechoose;
+}
+
+} // namespace
+
+int Anim_selectLocomotion(World& w, int player)
+{
+    if (!validRow(player))
+        return kStandingSeq;
+    PlayerState& p = w.players[static_cast<size_t>(player)];
+    const LocomotionChoice c = chooseLocomotion(w, p);
+    storeChoice(p, c);
+    return c.seq;
 }
 
 void Anim_moveStep(World& w, int player)
@@ -107,23 +154,7 @@
     }
 
     if (rechoose) {
-        AnimInstance* i = instanceOf(w, player);
-        if (i && (i->flags & kBlendingIn)) {
-            p.animFlags |= kPlayRechoose; // postponed until the blend is done
-        } else {
-            const int choice = Anim_selectLocomotion(w, player);
-            if (choice == p.animSeq - 1) {
-                if (p.animSpeedRequest != 0) {
-                    if (i)
-                        i->speed = std::max(0, p.animSpeedRequest);
-                    p.animSpeedRequest = 0;
-                }
-                p.locoCheckTick = static_cast<uint16_t>(tick + 10);
-            } else {
-                Anim_play(w, player, choice, 0, 0, p.skillDir != 0 ? p.heading : p.facing);
-            }
-            p.animFlags &= ~kPlayRechoose;
-        }
+        rechooseLocomotion(w, player, tick);
     } else if (AnimInstance* i = instanceOf(w, player); i && p.driftTicks > 0 && p.skillDir == kNoGait) {
         const int n = std::min(w.timing.ticksThisFrame, p.driftTicks);
         evalRoot(w, *i);
